The attack handlers for soldiers, the wolf, the tiger and the siege engines start and queue motions by bare number. The same number is a different attack in another set: 321 is a normal attack for soldiers, a step of the tiger's cycle and the moving engines' power attack. Most handlers also repeat the same opening, a trigger test followed by a queue reset. Make the motions readable by set and state that shared opening once, so a set can be retuned without decoding numbers. Which motion starts, when it starts and when the queue is reset must stay exactly as today.

The handlers here decide which attack motion comes next, and they write the answer as a literal in the call to `StartMotionNow` or `Queue`. To learn what a soldier, a wolf or a tiger can play, I have to read each branch and collect the numbers. Nothing in a call such as `StartMotionNow(329)` says which attack it is or which set it belongs to.

The numbers are also ambiguous. In `TrySoldierNormalAttack`, 321 is one of two equally likely normal attacks. In `TigerNormalAttack` it is the motion that the cycle returns to between 320 and 322, and in `ArmsPowerAttack` it is the power attack. Likewise, 322 is the variant of order 1 for soldiers and the wolf, but an ordinary cycle step for the tiger. A search for one number therefore mixes unrelated attacks, and a careless replacement would change several sets at once.

For that reason I do not want one global name per number. A single name for 321 would be wrong in two of the three sets. I group the constants by the set that plays them and let different names hold the same value. The exceptions are 349 and 350, which are chosen under `InMotion5Context()` in whichever set has an attack there, so they get the shared names `kContextNormal` and `kContextPower`.

For soldiers and the wolf I name the ordered motions after the order that starts them, for example `kSoldierOrder2` and `kSoldierOrder2Variant`. Inventing descriptive attack names would mean guessing what the animation looks like, and this code does not say. The order number and the result of `HasVariantOrder` are what the branches test, so names built from them can be checked against the code beside them.

Two of the choices are small sequences rather than single motions. Soldiers alternate between 323 and 324 under order 1, and the tiger runs 320, 321, 322, 321 and so on. Today each sequence is worked out from literals in the middle of a handler that also deals with chain frames. I move each one into a small `constexpr` function beside the constants, so the sequence can be read apart from the timing.

For the soldier pair, `GetSoldierPairNext` returns the other motion of the pair, or -1 when the current motion is outside it. The handler then tests `nNext >= 0` where it used to compare with both numbers. With order 1 given in motion 324 and the chain frame still ahead, the present code computes `nMotion == 323 ? 324 : 323` and queues 323. The new function also gives 323 for 324, and the `Queue` arguments are otherwise the same.

Outside the pair the result has to stay an immediate start. In motion 322 without a variant order, the present code takes the else branch and starts 323 at once. The new function returns -1 for 322, so the same else branch runs and starts `kSoldierPairFirst`, which is 323. An actor with no motion, whose `m_nMotion` is -1, also gets -1 and takes that branch, as it does today.

Being in the pair but past the chain frame needs care as well. In that case the code neither queues nor returns, and it falls through to the tests for orders 2 and 0. I keep that structure, because folding the chain test into the helper would make "outside the pair" and "too late to chain" look alike, and only the first may start a motion immediately.

For the tiger, `GetTigerCycleNext` maps 320 and 322 to 321, 321 to 322, and anything else to 320. With motion 321, row bit 21, attack row bits 24 and 4, and a chain frame still ahead, the present `nNext` becomes 322 and is queued with blend 0 and start frame 0. The new call gives 322 with the same arguments. I ask for the next motion only where it is queued. That is safe because, by its description, `BufferIfNoChainFrame` changes only the buffered flags, and `GetChainFrame` is const.

The second repetition is the opening. Most of these handlers test a command, test row bit 0, return false if either is missing, and otherwise call `ResetMotionQueue`. The order matters: a failed test must leave the queue alone, while a handler that gives up after the reset has already dropped what was queued. `BeginAttack` now states that rule once, with the trigger passed in as a bool, because the tiger also accepts `kAttackFlagBufNormal` or `IsPowerPressed()` where the others use a plain command.

`BeginAttack` is a free function in the unnamed namespace that takes the strategy by reference. The methods it needs, `HasRowBit` and `ResetMotionQueue`, are public on `CUpdateActionAttack`, so it works for the animal and engine classes without touching the class declaration. A member function would read slightly better, but it would change a header that the other strategies share, for no gain in behaviour.

I do not push the helper into `TrySoldierPowerAttack`. With row bit 36, that handler has to return before the reset so that a queued motion survives, and the comment on `BeginAttack` says so to stop a later tidy-up from folding it in. In the handlers that do use the helper, the early failures after the reset remain failures after the reset. `WolfNormalAttack` still returns false on row bit 14 with the queue already cleared, and the firing engines still clear it when row bit 36 is missing.

The two mounted motions keep their coupling to the horse. Only the variant queues a motion on `m_pMount`, and it starts at the horse's current frame. I name that motion `kHorsePowerVariant` and give it type `int16_t`, which is what `QueueMotion` takes. The random draws also stay as they are, `RandomPercent(50)` on foot and `DrawRandom() % 100 < 50` when mounted, because the generator is global and changing the number of draws would shift later decisions elsewhere.

Since no result should change, tests should pin the points where a slip would be silent. I would check order 1 in motions 322, 323 and 324, both ahead of the chain frame and past it, and the tiger's cycle from 320, 321, 322 and one motion outside it. I would also check a failed trigger, which must leave a queued motion in place, against a mounted power command without order 1, which must clear it and return false. The moving engines probably deserve a direct check too, because their step calls `ArmsPowerAttack` and `ArmsNormalAttack` without going through `Update`.

@@ -13,6 +13,77 @@
 #include "actor/action/ravok_attack.h"
 #include "app/core/game_random.h"
 
+namespace {
+
+// The attack motions, grouped by the set that plays them. The groups stay separate because one
+// number is a different attack in another set: 321 is a normal attack of the soldiers, a step of
+// the tiger's cycle and the power attack of the moving siege engines.
+
+// Under InMotion5Context, for the sets that have an attack there.
+constexpr int32_t kContextNormal = 349;
+constexpr int32_t kContextPower = 350;
+
+// Soldiers on foot. A name with an order is the motion that order starts; the Variant one takes
+// its place when HasVariantOrder is true. Order 1 without the variant starts the alternating pair.
+constexpr int32_t kSoldierNormalA = 320;
+constexpr int32_t kSoldierNormalB = 321;
+constexpr int32_t kSoldierRow12Normal = 352;
+constexpr int32_t kSoldierOrder0 = 329;
+constexpr int32_t kSoldierOrder1Variant = 322;
+constexpr int32_t kSoldierPairFirst = 323;
+constexpr int32_t kSoldierPairSecond = 324;
+constexpr int32_t kSoldierOrder2 = 326;
+constexpr int32_t kSoldierOrder2Variant = 325;
+constexpr int32_t kSoldierOrder3 = 327;
+constexpr int32_t kSoldierOrder4 = 331;
+constexpr int32_t kSoldierOrder4Variant = 330;
+
+// Mounted soldiers, and the motion of the horse under kRiderPowerVariant.
+constexpr int32_t kRiderNormalA = 385;
+constexpr int32_t kRiderNormalB = 386;
+constexpr int32_t kRiderPower = 388;
+constexpr int32_t kRiderPowerVariant = 387;
+constexpr int16_t kHorsePowerVariant = 147;
+
+// Wolf.
+constexpr int32_t kWolfNormal = 320;
+constexpr int32_t kWolfOrder0 = 329;
+constexpr int32_t kWolfOrder1 = 323;
+constexpr int32_t kWolfOrder1Variant = 322;
+
+// Tiger.
+constexpr int32_t kTigerNormal1 = 320;
+constexpr int32_t kTigerNormal2 = 321;
+constexpr int32_t kTigerNormal3 = 322;
+constexpr int32_t kTigerPower = 323;
+
+// Moving siege engines.
+constexpr int32_t kEngineNormal = 320;
+constexpr int32_t kEnginePower = 321;
+
+// The other motion of the soldiers' alternating pair; -1 when nMotion is outside the pair.
+constexpr int32_t GetSoldierPairNext(int32_t nMotion) {
+  if (nMotion == kSoldierPairFirst) return kSoldierPairSecond;
+  return nMotion == kSoldierPairSecond ? kSoldierPairFirst : -1;
+}
+
+// The tiger's cycle is 1, 2, 3, 2 and so on; from a motion outside it the next is 1.
+constexpr int32_t GetTigerCycleNext(int32_t nMotion) {
+  if (nMotion == kTigerNormal1 || nMotion == kTigerNormal3) return kTigerNormal2;
+  return nMotion == kTigerNormal2 ? kTigerNormal3 : kTigerNormal1;
+}
+
+// The usual opening of a handler. False: not triggered, or row bit 0 is missing, and the queue is
+// untouched. True: the queue has been reset, even if the handler then gives up.
+// TrySoldierPowerAttack does without it, as its row bit 36 case must return before the reset.
+bool BeginAttack(CUpdateActionAttack& attack, bool bTriggered) {
+  if (!bTriggered || !attack.HasRowBit(0)) return false;
+  attack.ResetMotionQueue();
+  return true;
+}
+
+}  // namespace
+
 // --- the soldier set ---------------------------------------------------------------------
 
 bool CUpdateActionAttack::RunSoldierSet() {
@@ -39,16 +110,15 @@
 }
 
 bool CUpdateActionAttack::TrySoldierNormalAttack() {
-  if (!HasCommand(0) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
+  if (!BeginAttack(*this, HasCommand(0))) return false;
   // The order of these tests decides when several bits are set: a row with bits 14 and 12 gets the
-  // air attack, not 352.
+  // air attack, not kSoldierRow12Normal.
   if (HasRowBit(36)) return StartLayeredAttack(false);
   if (HasRowBit(14)) return StartAirNormalAttack();
   if (HasRowBit(13)) return false;
-  if (HasRowBit(12)) return StartMotionNow(352);
-  if (InMotion5Context()) return StartMotionNow(349);
-  return StartMotionNow(RandomPercent(50) ? 320 : 321);
+  if (HasRowBit(12)) return StartMotionNow(kSoldierRow12Normal);
+  if (InMotion5Context()) return StartMotionNow(kContextNormal);
+  return StartMotionNow(RandomPercent(50) ? kSoldierNormalA : kSoldierNormalB);
 }
 
 bool CUpdateActionAttack::TrySoldierPowerAttack() {
@@ -67,55 +137,52 @@
   if (InMotion5Context()) return false;
   const bool bVariant = HasVariantOrder();
   if (HasOrder(1)) {
-    const int32_t nMotion = m_pActor->m_nMotion;
-    if (nMotion == 323 || nMotion == 324) {
+    const int32_t nNext = GetSoldierPairNext(m_pActor->m_nMotion);
+    if (nNext >= 0) {
       bool bAhead = false;
       const float fChain = GetChainFrame(&bAhead);
       if (bAhead) {
-        // In 323 the follow-up is 324, from its entry frame once 323 reaches fChain; in 324 it is
-        // 323 again.
-        const int32_t nNext = nMotion == 323 ? 324 : 323;
+        // The other motion of the pair starts from its entry frame once the current one reaches
+        // fChain.
         Queue(nNext, 0.0f, fChain, GetEntryFrame(nNext), 1);
         return true;
       }
       // Past the chain frame the alternation ends; the other orders may still act.
     } else {
-      // 322 is outside the alternating pair, so order 1 during 322 starts a motion at once instead
-      // of chaining.
-      return StartMotionNow(bVariant ? 322 : 323);
+      // kSoldierOrder1Variant is outside the alternating pair, so order 1 during it starts a motion
+      // at once instead of chaining.
+      return StartMotionNow(bVariant ? kSoldierOrder1Variant : kSoldierPairFirst);
     }
   }
-  if (HasOrder(2)) return StartMotionNow(bVariant ? 325 : 326);
-  if (HasOrder(0)) return StartMotionNow(329);
+  if (HasOrder(2)) return StartMotionNow(bVariant ? kSoldierOrder2Variant : kSoldierOrder2);
+  if (HasOrder(0)) return StartMotionNow(kSoldierOrder0);
   return false;
 }
 
 bool CUpdateActionAttack::StartSoldierOrderedAttack() {
-  if (HasOrder(3)) return StartMotionNow(327);
-  if (HasOrder(4)) return StartMotionNow(HasVariantOrder() ? 330 : 331);
+  if (HasOrder(3)) return StartMotionNow(kSoldierOrder3);
+  if (HasOrder(4)) return StartMotionNow(HasVariantOrder() ? kSoldierOrder4Variant : kSoldierOrder4);
   return false;
 }
 
 bool CUpdateActionAttack::TrySoldierMountedNormal() {
-  if (!HasCommand(0) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
-  return StartMotionNow(DrawRandom() % 100 < 50 ? 385 : 386);
+  if (!BeginAttack(*this, HasCommand(0))) return false;
+  return StartMotionNow(DrawRandom() % 100 < 50 ? kRiderNormalA : kRiderNormalB);
 }
 
 bool CUpdateActionAttack::TrySoldierMountedPower() {
-  if (!HasCommand(1) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
+  if (!BeginAttack(*this, HasCommand(1))) return false;
   // The queue is already reset here, so a power command without order 1 still drops what was
   // queued.
   if (!HasOrder(1)) return false;
   const bool bVariant = HasVariantOrder();
-  StartMotionNow(bVariant ? 387 : 388);
+  StartMotionNow(bVariant ? kRiderPowerVariant : kRiderPower);
   m_pActor->m_dwActFlags |= kAttackFlagRideStance;
-  // Only the variant moves the horse: 147 is queued at the horse's current frame, so it starts
-  // along with the rider's 387. With 388 the horse keeps its own motion.
+  // Only the variant moves the horse: its motion is queued at the horse's current frame, so it
+  // starts along with the rider's. With kRiderPower the horse keeps its own motion.
   if (bVariant) {
     if (CActHorse* pHorse = m_pActor->m_pMount) {
-      pHorse->QueueMotion(147, 0.0f, pHorse->m_fMotionFrame, 0.0f, 1);
+      pHorse->QueueMotion(kHorsePowerVariant, 0.0f, pHorse->m_fMotionFrame, 0.0f, 1);
       pHorse->m_dwActFlags |= kAttackFlagRideStance;
     }
   }
@@ -133,20 +200,18 @@
 }
 
 bool CUpdateWolfActionAttack::WolfNormalAttack() {
-  if (!HasCommand(0) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
+  if (!BeginAttack(*this, HasCommand(0))) return false;
   if (HasRowBit(14)) return false;
-  return StartMotionNow(InMotion5Context() ? 349 : 320);
+  return StartMotionNow(InMotion5Context() ? kContextNormal : kWolfNormal);
 }
 
 bool CUpdateWolfActionAttack::WolfPowerAttack() {
-  if (!HasCommand(1) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
+  if (!BeginAttack(*this, HasCommand(1))) return false;
   // The air attack needs no order; on the ground a power command without order 1 or 0 does nothing
   // more.
   if (HasRowBit(14)) return StartAirPowerAttack();
-  if (HasOrder(1)) return StartMotionNow(HasVariantOrder() ? 322 : 323);
-  if (HasOrder(0)) return StartMotionNow(329);
+  if (HasOrder(1)) return StartMotionNow(HasVariantOrder() ? kWolfOrder1Variant : kWolfOrder1);
+  if (HasOrder(0)) return StartMotionNow(kWolfOrder0);
   return false;
 }
 
@@ -164,43 +229,33 @@
 }
 
 bool CUpdateTigerActionAttack::TigerNormalAttack() {
-  if (!(HasCommand(0) || HasFlag(kAttackFlagBufNormal)) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
-  if (InMotion5Context()) return StartMotionNow(349);
-  if (!HasRowBit(21)) return StartMotionNow(320);
+  if (!BeginAttack(*this, HasCommand(0) || HasFlag(kAttackFlagBufNormal))) return false;
+  if (InMotion5Context()) return StartMotionNow(kContextNormal);
+  if (!HasRowBit(21)) return StartMotionNow(kTigerNormal1);
   if (!HasAttackRowBit(24)) return false;
-  const int32_t nMotion = m_pActor->m_nMotion;
   if (HasAttackRowBit(4)) {
-    // The cycle is 320, 321, 322, 321 and so on; from a motion outside it the next is 320.
-    int32_t nNext = 320;
-    if (nMotion == 320 || nMotion == 322) {
-      nNext = 321;
-    } else if (nMotion == 321) {
-      nNext = 322;
-    }
     // A press that cannot chain yet is kept as a flag, which the test at the top accepts in place
     // of a command on a later call.
     if (BufferIfNoChainFrame(kAttackFlagBufNormal)) return false;
     bool bAhead = false;
     const float fChain = GetChainFrame(&bAhead);
-    if (bAhead) Queue(nNext, 0.0f, fChain, 0.0f, 1);
+    if (bAhead) Queue(GetTigerCycleNext(m_pActor->m_nMotion), 0.0f, fChain, 0.0f, 1);
     return false;
   }
   if (BufferIfNoChainFrame(kAttackFlagBufNormal)) return false;
-  Queue(321, -1.0f, GetChainFrame(nullptr), GetEntryFrame(321), 1);
+  Queue(kTigerNormal2, -1.0f, GetChainFrame(nullptr), GetEntryFrame(kTigerNormal2), 1);
   return false;
 }
 
 bool CUpdateTigerActionAttack::TigerPowerAttack() {
-  if (!IsPowerPressed() || !HasRowBit(0)) return false;
-  ResetMotionQueue();
-  if (InMotion5Context()) return StartMotionNow(350);
-  if (!HasRowBit(21)) return StartMotionNow(323);
+  if (!BeginAttack(*this, IsPowerPressed())) return false;
+  if (InMotion5Context()) return StartMotionNow(kContextPower);
+  if (!HasRowBit(21)) return StartMotionNow(kTigerPower);
   if (!HasAttackRowBit(24)) return false;
   if (BufferIfNoChainFrame(kAttackFlagBufPower)) return false;
-  Queue(323, -1.0f, GetChainFrame(nullptr), GetEntryFrame(323), 1);
+  Queue(kTigerPower, -1.0f, GetChainFrame(nullptr), GetEntryFrame(kTigerPower), 1);
   // Must be true: otherwise TigerNormalAttack could run next and its queue reset would drop the
-  // 323 just queued.
+  // kTigerPower just queued.
   return true;
 }
 
@@ -213,23 +268,20 @@
 }
 
 bool CUpdateTigerTankActionAttack::ArmsNormalAttack() {
-  if (!HasCommand(0) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
-  return StartMotionNow(InMotion5Context() ? 349 : 320);
+  if (!BeginAttack(*this, HasCommand(0))) return false;
+  return StartMotionNow(InMotion5Context() ? kContextNormal : kEngineNormal);
 }
 
 bool CUpdateTigerTankActionAttack::ArmsPowerAttack() {
-  if (!HasCommand(1) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
-  return StartMotionNow(InMotion5Context() ? 350 : 321);
+  if (!BeginAttack(*this, HasCommand(1))) return false;
+  return StartMotionNow(InMotion5Context() ? kContextPower : kEnginePower);
 }
 
 // --- firing siege engines --------------------------------------------------------------------
 
 bool CUpdateFireArmsActionAttack::Update(bool* pbRunNormalStage) {
   *pbRunNormalStage = false;
-  if (!HasCommand(0) || !HasRowBit(0)) return false;
-  ResetMotionQueue();
+  if (!BeginAttack(*this, HasCommand(0))) return false;
   // The queue is reset even when row bit 36 is missing and no shot follows.
   return HasRowBit(36) && StartLayeredAttack(false);
 }
